The stroke operations can report the columns and rows where they may have changed pixels, but the test that strokes every glyph into a buffer and a plane passes no area, so a report that misses ink would go unnoticed. Check that no inked pixel lies outside the reported area, for the glyph strokes over both passes. Check it also for the long round strokes that already go against the reference, where the stroke fill itself should give the reference bytes. Code that trusts a report that is too small would lose part of a glyph. No existing check should go away.

The strokes that this test compares, `QoxCTypeRaster_strokeBuilt` into a buffer and `QoxCTypeRaster_strokeBuiltPlane` into a plane, both end in a `QoxCTypeRasterArea` pointer, and both calls pass `nullptr` for it. The header states a clear contract for that pointer: the area is widened to hold every pixel the fill may have changed, and a fill only widens it, so one area can gather several fills. The alpha comparison that follows says nothing about this. If the area came back one column short, both alpha images would still agree and the test would pass.

The contract matters because the area is a promise about pixels that a caller need not look at. The glyph renderer strokes into a plane and returns coverage cropped to its ink, so it probably relies on such an area to limit its search. In that case an area that is too small cuts off part of a glyph, even though the stroke itself is right.

The condition I can check is one-sided. The header says "may have changed", so an area larger than the ink is allowed, and I must not demand a tight fit. Ink outside the area is always wrong, though. The images start zeroed, so any pixel whose alpha is not 0 was changed by one of the strokes and must lie inside. I therefore count inked pixels outside the area and expect 0. The comparison has to follow the half-open bounds: a column x is inside when x >= x0 and x < x1, and rows work the same way. With an area of {4, 3, 20, 25}, ink at (19, 10) is inside, while ink at (20, 10) counts as one pixel outside.

The starting value deserves care. {0, 0, 0, 0} is empty, but if the fill widens with plain minimums, x0 and y0 would stay at 0, and a mistake at the left or top edge would be hidden. {w, h, 0, 0} is just as empty under the header's rule, and it leaves all four bounds free to be wrong. For the 34 by 30 glyph images that means {34, 30, 0, 0}. If a stroke then failed to touch the area at all, every inked pixel would count as outside, whereas today the same fault leaves no trace in this test.

In the glyph test I keep one area for both passes. The second pass is shifted right by 0.37, so ink left of it can come from the first pass alone, and an area that is overwritten instead of widened could lose that ink. I do not want to give up the calls without an area either, since null is permitted. So the buffer gets the area for odd `g` and the plane for even `g`, while the other side keeps `nullptr`. For `g` equal to 0, the plane reports and the buffer does not. The existing alpha comparison then also shows that asking for an area does not alter what is drawn.

Glyphs are small, so I also want larger strokes. `expectRoundStrokeLikeTheReference` already builds a stroke with many pieces in a buffer of the caller's size, but its loop fills through `pair.fill`, which takes no area. Once that loop is done, I fill the stroke's pieces alone with `QoxCTypeRasterFill_fillStroke`. I leave out the further polygons there, because the header describes that function for a stroke's pieces. It fills in opaque black with the non-zero rule, so the reference gets the same colour and rule. Passing null for `circles` is allowed, and it means that the test makes no claim about which pieces are circles.

The count belongs in one small helper, because the two kinds of image differ only in where the alpha bytes lie. A plane has them one byte apart, and a buffer has them four bytes apart, starting at offset 3. A pointer to the first alpha byte and a step cover both, so there is no need to copy alpha out of the buffer first.

The existing checks keep their expected values: the bytes under both rules, the alpha equality and the amount of partial ink. What the test newly pins down is that both stroke targets and the direct stroke fill report an area that holds all their ink. It deliberately does not judge how generous that area is.

@@ -157,6 +157,19 @@
     }
 };
 
+// How many inked pixels (alpha not 0) of a w x h image lie outside an area.
+// The alpha bytes lie step bytes apart: 1 in a plane, 4 in a buffer.
+size_t inkOutside(const QoxCTypeRasterArea &area, const uint8_t *alpha, size_t step, uint32_t w, uint32_t h)
+{
+    size_t n = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+            n += !inside && alpha[(size_t(y) * w + x) * step] != 0;
+        }
+    return n;
+}
+
 struct Random {
     uint32_t state;
     uint32_t next()
@@ -259,6 +272,16 @@
         pair.fill(polys, even_odd, c);
         EXPECT_EQ(pair.differing(), 0u) << "even_odd " << even_odd;
     }
+    // The stroke's pieces alone through the stroke fill, which also tells
+    // where it may have changed pixels: no ink lies outside that area.
+    const std::vector<QoxCTypeRasterPolygon> pieces(stroke, stroke + n);
+    const uint8_t black[4] = {0, 0, 0, 255};
+    Pair alone(w, h);
+    QoxCTypeRasterArea area = {w, h, 0, 0}; // empty
+    EXPECT_EQ(QoxCTypeRasterFill_fillStroke(alone.ours, stroke, n, nullptr, &area), QOXC_STATUS_OK);
+    referenceFill(alone.ref, pieces, 0, black);
+    EXPECT_EQ(alone.differing(), 0u) << "stroke fill";
+    EXPECT_EQ(inkOutside(area, QoxCTypeRasterBuffer_getDataConst(alone.ours) + 3, 4, w, h), 0u);
     QoxCTypeRasterStroke_free(stroke, n);
 }
 
@@ -460,6 +483,10 @@
         QoxCTypeRasterBuffer *buf = QoxCTypeRasterBuffer_new(w, h);
         std::vector<uint8_t> alpha(size_t(w) * h, 0);
         QoxCTypeRasterPlane plane = {alpha.data(), w, h};
+        // One side gathers the changed area of both passes, the other asks
+        // for none; they take turns from glyph to glyph.
+        const bool buffer_reports = g % 2 != 0;
+        QoxCTypeRasterArea area = {w, h, 0, 0}; // empty
         for (int pass = 0; pass < 2; ++pass) {
             QoxCTypeRasterMatrix shifted = m;
             shifted.e += 0.37f * float(pass);
@@ -467,10 +494,11 @@
             ASSERT_EQ(QoxCTypeRasterPath_parse(d, std::strlen(d), tolerance, &a), QOXC_STATUS_OK);
             ASSERT_EQ(QoxCTypeRasterPath_parse(d, std::strlen(d), tolerance, &b), QOXC_STATUS_OK);
             EXPECT_EQ(QoxCTypeRaster_strokeBuilt(buf, shifted, &a, pen, QOXC_TYPERASTER_CAP_ROUND,
-                                                 QOXC_TYPERASTER_JOIN_ROUND, 1.5f, nullptr),
+                                                 QOXC_TYPERASTER_JOIN_ROUND, 1.5f, buffer_reports ? &area : nullptr),
                       QOXC_STATUS_OK);
             EXPECT_EQ(QoxCTypeRaster_strokeBuiltPlane(&plane, shifted, &b, pen, QOXC_TYPERASTER_CAP_ROUND,
-                                                      QOXC_TYPERASTER_JOIN_ROUND, 1.5f, nullptr),
+                                                      QOXC_TYPERASTER_JOIN_ROUND, 1.5f,
+                                                      buffer_reports ? nullptr : &area),
                       QOXC_STATUS_OK);
             QoxCTypeRasterPath_free(&a);
             QoxCTypeRasterPath_free(&b);
@@ -482,6 +510,10 @@
             blended += alpha[i] != 0 && alpha[i] != 255;
         }
         EXPECT_EQ(differing, 0u) << "glyph U+" << std::hex << QoxCWisp_glyphs[g].code_point;
+        const size_t outside = buffer_reports ? inkOutside(area, px + 3, 4, w, h)
+                                              : inkOutside(area, alpha.data(), 1, w, h);
+        EXPECT_EQ(outside, 0u) << "glyph U+" << std::hex << QoxCWisp_glyphs[g].code_point
+                               << (buffer_reports ? " in the buffer" : " in the plane");
         QoxCTypeRasterBuffer_free(&buf);
     }
     EXPECT_GT(blended, 50000u); // plenty of partial ink, much of it over ink
